The web page's request handler can select a band, switch to VFO or memory mode and set the power, but it cannot start or stop a scan. A request for `action=scan` comes back as "unknown action", even for a radio that scans on command. Please accept `action=scan` with `band=A|B` and `scan=on|off`, so that someone at an unattended station can control scanning remotely. Refuse it with a reason when the radio does not scan on command or when the `scan` value is missing or unrecognised. The existing actions should keep their results and refusal texts.

After the band check, the action chain handles band, vfo, mem and power, and anything it does not recognise ends at the final return with "unknown action". Scanning is one of the unrecognised actions. The radio front already has everything the feature needs: `Radio::setScan(int band, bool on)` is public, and `Capabilities::scanOnCommand` says whether a radio scans when told to. The gap is therefore only in how a page request is turned into work for the radio.

A concrete request shows it. With a radio whose `scanOnCommand` is true, `action=scan&band=A&scan=on` matches no action today and returns "unknown action", with nothing queued. With the new branch, the capability test passes, the `scan` field reads as true, a task that calls `setScan(0, true)` is submitted, and the result is an empty string. The same request with `scan=off` queues `setScan(0, false)`.

I want the caller to state the wanted condition rather than ask for a toggle. `RadioState` has a `scanning` flag per band, so a bare `action=scan` could invert it, but a page may show an old state, and requests wait in a queue behind others. A toggle sent twice, or sent just after someone used the panel, would do the opposite of what was meant. With `on` and `off`, a repeated request asks for the same thing again.

The value is compared exactly, in the same strict way as the power letter, which has to be found in a fixed set. `scan=ON`, `scan=1` and a missing field all give an empty optional and are refused with "no such scan setting". Reading a missing value as `off` would be tempting, but it would turn a malformed request into a real command. The order matters slightly as well: the capability is tested before the value, so a radio that cannot scan on command gives that reason even when the value is wrong too. That matches the band and mem branches, which look at `caps` first.

One trap is `std::optional<bool>`. `if (!on)` asks whether there is a value, not whether the value is true, so `off` passes that check and still reaches the queue. This is correct but easy to misread, and someone could later "simplify" it into a bug. I put a comment at the test and copy the contained value into a separate `run` before it is captured.

The queueing needs some thought, because `submitOnBand` takes a member pointer of type `QCoro::Task<> (Radio::*)(int)`, and `setScan` takes a second argument. The power branch has the same problem with `setPower(b, p)` and solves it with its own lambda, which repeats the `radios.current() == radio` check. A fourth copy of that check for scanning would be one more place where it could be forgotten. A task without the check could start a scan on a radio that is no longer in use.

So I change `BandOperation` to `std::function<QCoro::Task<>(Radio &, int)>`. Pointers such as `&Radio::selectBand`, `&Radio::vfoMode` and `&Radio::memoryMode` convert to it implicitly, so the calls that pass them stay as they are. Scan and power pass a small lambda that holds their extra value. I considered a variadic template over the member pointer's remaining parameters, but it would put a parameter pack into a coroutine lambda's captures, which is harder to read for two callers. The header `<functional>` is now included directly, since the alias names `std::function` itself.

Lifetimes stay simple. The lambdas for scan and power are ordinary functions that return the task made by `setScan` or `setPower`. They are not coroutines, and they capture only a `bool` or an `int` by value. Both radio operations take their arguments by value too. `submitOnBand` still copies `operation` and `band` into the queued closure, exactly as it copies the member pointer today. For power, `action=power&band=A&power=M` on a radio with at least two power steps ends in `setPower(0, 1)` before and after, behind the same check of the current radio.

I do not test `scanAvailable` or `panelEnabled` before queueing. The public operations of `Radio` hold the rules for what the panel would refuse, and those rules count when the operation starts, not when the request arrives. A check here could refuse a scan that would be fine once its turn comes. The cost is that an empty result means "queued", not "scanning", which is already how the other band operations answer.

Tests should pin down `on` and `off` reaching `setScan` with the right band and flag, the refusal for a radio without `scanOnCommand`, and the refusal for a missing value and for `ON`. One more should change the current radio while the scan request waits and expect no call on the old radio, and a power test should confirm that its band and position still arrive. The comment in the header `WebControls.h` lists the accepted actions and will lack this one, so I describe the fields in the comment at the top of this source file. Whether the page itself offers a scan button still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns one page request's query fields into work for the radio in use. It checks the action
- * against the radio's capabilities and the band, channel and power fields, and returns a refusal
- * text on the first failure. Otherwise it queues the operation on RadioRequests and returns an
- * empty string. Most queued tasks compare their radio with the selector's current one when their
- * turn comes, so a radio switched away in the meantime is left alone.
+ * against the radio's capabilities and the band, channel, power and scan fields, and returns a
+ * refusal text on the first failure. Otherwise it queues the operation on RadioRequests and
+ * returns an empty string. Most queued tasks compare their radio with the selector's current one
+ * when their turn comes, so a radio switched away in the meantime is left alone.
+ *
+ * Scanning is asked for with action=scan, band=A|B and scan=on|off.
  */
 #include "web/WebControls.h"
 
@@ -12,6 +14,7 @@
 #include "radio/RadioSelector.h"
 #include "web/WebStation.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -43,7 +46,22 @@
     return int(position);
 }
 
-using BandOperation = QCoro::Task<> (Radio::*)(int);
+// Whether the scan is to run. The comparison is exact, and a missing or unknown value is refused
+// rather than read as "off". The wanted condition is stated, not toggled, so that a request sent
+// twice asks for the same thing.
+std::optional<bool> scanOf(const QUrlQuery &fields)
+{
+    const QString scan = fields.queryItemValue(QStringLiteral("scan"));
+    if (scan == QLatin1String("on"))
+        return true;
+    if (scan == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// What is done on a band of the radio: a Radio member that takes the band alone, or a lambda that
+// holds the further value (a power position, scan on or off) by value.
+using BandOperation = std::function<QCoro::Task<>(Radio &, int)>;
 
 void submitOnBand(RadioRequests &requests, RadioSelector &radios, Radio *radio,
                   BandOperation operation, int band)
@@ -51,7 +69,7 @@
     // Done on the radio still in use when its turn comes, as a click on the panel is.
     requests.submit([&radios, radio, operation, band]() -> QCoro::Task<> {
         if (radios.current() == radio)
-            co_await (radio->*operation)(band);
+            co_await operation(*radio, band);
     });
 }
 
@@ -101,6 +119,19 @@
                      action == QLatin1String("band") ? &Radio::selectBand : &Radio::vfoMode, *band);
         return {};
     }
+    if (action == QLatin1String("scan")) {
+        if (!caps.scanOnCommand)
+            return QStringLiteral("this radio does not scan on command");
+        const std::optional<bool> on = scanOf(fields);
+        // This tests for a missing value: "off" holds false and still goes to the queue.
+        if (!on)
+            return QStringLiteral("no such scan setting");
+        const bool run = *on;
+        // What the panel would refuse is left to setScan, whose rules count when the task starts.
+        submitOnBand(requests, radios, radio,
+                     [run](Radio &inUse, int b) { return inUse.setScan(b, run); }, *band);
+        return {};
+    }
     if (action == QLatin1String("mem")) {
         if (!caps.memories)
             return QStringLiteral("this radio has no memories");
@@ -123,14 +154,10 @@
         const std::optional<int> position = powerOf(fields, *radio);
         if (!position)
             return QStringLiteral("no such power");
-        const int b = *band;
         const int p = *position;
-        // Band and position are captured by value, so the task does not depend on this call's
-        // locals.
-        requests.submit([&radios, radio, b, p]() -> QCoro::Task<> {
-            if (radios.current() == radio)
-                co_await radio->setPower(b, p);
-        });
+        // The position is captured by value, so the task does not depend on this call's locals.
+        submitOnBand(requests, radios, radio,
+                     [p](Radio &inUse, int b) { return inUse.setPower(b, p); }, *band);
         return {};
     }
     return QStringLiteral("unknown action");
